In the tournament lobby, a table's rules appear only when the mouse is over one of its seats. Someone who moves between the seats with the keyboard never sees what they are about to join. Arrow keys also simply walk the focus order, so Right can land on a different table.

On a focused seat, let plain arrow keys move by table and within a table, and let Home and End go to the first and last available seat. Unavailable seats are skipped, and the seat reached shows its rules. Where no seat lies that way, focus stays put; Tab still leaves.

The lobby has one way to show a table's rules: SeatMouseEnter, which calls ShowBalloon with RulesText(table) for 5000 milliseconds. In the constructor it is connected to one signal only, TVyxCardsButton::mouseEntered, and mouseLeft closes the balloon again. A player who reaches a seat from the keyboard triggers neither signal, so the rules never appear for them.

That matters because the tables do not all play alike. TourSeatRules gives tables 1 to 3, tables 4 and 5, and tables 6 to 10 different rules. The focused seat can be pressed from the keyboard, so a keyboard player can commit to a table without having seen its rules.

Movement is the second half of the problem. The seats are push buttons outside any button group, and for such buttons Qt turns an arrow key into a step along the focus chain. Left and Up both mean the previous control, while Right and Down both mean the next one. The chain has no idea of tables, so Right on the last enabled seat of a row goes on to whatever is enabled next, normally a seat of another table.

Take an example with the focus on table 4 seat 1, where table 4 has no other enabled seat and table 5 seat 1 is enabled. Today Right moves the focus to table 5 seat 1, and no balloon opens. With the new code Right looks at seats 2 and 3 of table 4 only, finds both disabled and leaves the focus on table 4 seat 1. Down goes to table 5 seat 1 and opens the rules of table 5 there.

The natural place for this is eventFilter. It already watches Image3 for enter and leave events, and an event filter sees a key press before the button does, so it can act before the button takes its own step along the chain. Overriding keyPressEvent in the dialog would be too late, because the button uses up the arrow keys itself. Teaching TVyxCardsButton about a grid would put lobby knowledge into a control that is meant for every window.

The move itself can be worked out by free functions in the unnamed namespace, since SeatButton(table, seat) is public and isEnabled tells whether a seat can be pressed. SeatOf turns the watched object into a table and a seat, and NextSeat returns the seat that a key leads to. Table 0 means that there is none, which is the same convention that LobbySeatChoice uses. I prefer a small struct of its own to reusing LobbySeatChoice, because that type says where the player sits, and focus is a different thing.

Up and Down need a rule for rows where the same column is disabled. Searching strictly down one column would step over tables whose only available seat stands in another column. So NextSeat goes table by table and asks NearestInTable for the enabled seat closest to the current column. From table 3 seat 1, with table 4 wholly disabled and only seat 2 enabled at table 5, Down gives table 5 seat 2. If seats 1 and 3 are equally near to seat 2, the left one wins, because its position is tried first.

Which seats are enabled is decided by the seat rules and by the server's state, and it probably often comes down to one seat per table. The search does not depend on that, because it reads the buttons as they are at the moment of the key press. A refresh that enables or disables seats therefore needs no extra bookkeeping here.

Home and End fall out of the same search. Home is Down from an imaginary table 0 at column 1, and End is Up from table 11 at column 3. Home pressed on the first available seat returns that same seat and opens its rules, which is also useful for someone who has just arrived there with Tab.

At the edge of the grid the key still has to be used up. If the filter passed it on, the button would take its old step along the chain, and Down on the lowest available seat would leave the seats altogether. So eventFilter returns true for these six keys on a seat even when NextSeat finds nothing. This is a visible change for anyone who leaves the seats with an arrow key today, but Tab and Shift+Tab go on to the button untouched and remain the way out.

I want only plain keys to count. A press with Shift, Ctrl or Alt goes on to the button as before. The keypad modifier has to be ignored in that test, because Qt sets it for the arrows of the number pad, and on some platforms for the ordinary arrows too. IsGridKey clears that one flag and then requires that no modifier is left.

The balloons need some care. A mouse user's balloon closes on mouseLeft, but a keyboard move sends no such signal, so I call CloseBalloons before moving the focus and then let SeatMouseEnter open the new one. A Tab or Backtab press on a seat closes the balloon as well, so it does not linger over a seat that is no longer focused. I considered reacting to focus events instead, but focus also changes when the dialog opens or when a focused button becomes disabled, and balloons should neither pop up nor vanish for those reasons. The existing balloon is already shown on hover, so it probably does not take the keyboard focus, but I should check that with real key presses.

The comment at the end of eventFilter says that every event is passed on and that the filter only watches. That stops being true, so it has to change, and the file's opening summary should mention the keys. QKeyEvent needs its include. Nothing in the class declaration has to change, because eventFilter is already declared there and the helpers are local to this source file. The lamp's enter and leave branches keep their conditions, and the mouse connections of the seats stay as they are.

A test should set the enabled state of a few seat buttons, send key presses to one of them and check the dialog's focusWidget. The cases worth pinning down are Right with no enabled seat further along the row, Down past a fully disabled table, the choice of seat 1 over seat 3 from column 2, and Home and End. It should also check that OpenBalloonCount is 1 after two moves in a row, that it drops to 0 after Tab, and that Shift with an arrow key is not taken by the filter.

@@ -6,7 +6,8 @@
  * takes it or logs off through blocking service calls, then opens or leaves the table connection
  * through m_link; while a seat is held the dialog refuses to close. m_busy keeps these calls from
  * overlapping, and Handling tracks nesting depth so that FirstDealArrived can put off accept until
- * the outermost handler has returned.
+ * the outermost handler has returned. On a focused seat the arrow keys, Home and End move to
+ * another enabled seat by way of eventFilter, and the seat reached shows its table's rules.
  */
 #include "TFTour3.h"
 
@@ -33,6 +34,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -75,6 +77,74 @@
 QString BalloonFont()
 {
     return QString::fromStdString(CurrentFontSlots()[0].name);
+}
+
+// One seat of the lobby's grid; table 0 stands for no seat.
+struct GridSeat {
+    int table = 0;
+    int seat = 0;
+};
+
+// The seat whose button is `watched`.
+GridSeat SeatOf(const TFTour3 &lobby, const QObject *watched)
+{
+    for (int n = 1; n <= TourSeatRules::Tables; ++n)
+        for (int s = 1; s <= 3; ++s)
+            if (lobby.SeatButton(n, s) == watched)
+                return {n, s};
+    return {};
+}
+
+// Whether the key moves between seats: an arrow, Home or End without Shift, Ctrl or Alt.
+bool IsGridKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count too
+    if (held != Qt::NoModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The enabled seat of `table` nearest to column `seat`, the left one of two equally near.
+GridSeat NearestInTable(const TFTour3 &lobby, int table, int seat)
+{
+    for (int distance = 0; distance < 3; ++distance)
+        for (int s : {seat - distance, seat + distance})
+            if (s >= 1 && s <= 3 && lobby.SeatButton(table, s)->isEnabled())
+                return {table, s};
+    return {};
+}
+
+// The enabled seat that `key` leads to. Left and Right stay within the table; Up and Down go to
+// the next table that has an enabled seat.
+GridSeat NextSeat(const TFTour3 &lobby, GridSeat from, int key)
+{
+    // Home and End enter the grid from just outside its first and last table.
+    if (key == Qt::Key_Home)
+        return NextSeat(lobby, {0, 1}, Qt::Key_Down);
+    if (key == Qt::Key_End)
+        return NextSeat(lobby, {TourSeatRules::Tables + 1, 3}, Qt::Key_Up);
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        for (int s = from.seat + step; s >= 1 && s <= 3; s += step)
+            if (lobby.SeatButton(from.table, s)->isEnabled())
+                return {from.table, s};
+        return {};
+    }
+    for (int n = from.table + step; n >= 1 && n <= TourSeatRules::Tables; n += step) {
+        const GridSeat found = NearestInTable(lobby, n, from.seat);
+        if (found.table != 0)
+            return found;
+    }
+    return {};
 }
 
 // Returns a null image when the resource is missing or cannot be decoded; DrawLamp checks for
@@ -122,6 +192,8 @@
             connect(seat, &QPushButton::clicked, this, [this, n, s] { SeatClick(n, s); });
             connect(seat, &TVyxCardsButton::mouseEntered, this, [this, n, s] { SeatMouseEnter(n, s); });
             connect(seat, &TVyxCardsButton::mouseLeft, this, &TFTour3::SeatMouseLeave);
+            // eventFilter sees the seat's key presses before the button does.
+            seat->installEventFilter(this);
             m_seats[std::size_t((n - 1) * 3 + s - 1)] = seat;
         }
     }
@@ -551,7 +623,25 @@
         Image3MouseEnter();
     else if (watched == Image3 && event->type() == QEvent::Leave)
         CloseBalloons();
-    // Every event is passed on; the filter only watches.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const GridSeat from = SeatOf(*this, watched);
+        if (from.table != 0 && IsGridKey(*press)) {
+            const GridSeat to = NextSeat(*this, from, press->key());
+            if (to.table != 0) {
+                CloseBalloons();
+                SeatButton(to.table, to.seat)->setFocus(Qt::OtherFocusReason);
+                SeatMouseEnter(to.table, to.seat);
+            }
+            // Used up even where no seat lies that way: the button itself would step along the
+            // focus chain.
+            return true;
+        }
+        // Tab leaves the seat, so its rules go too; the key itself is passed on.
+        if (from.table != 0 && (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab))
+            CloseBalloons();
+    }
+    // Every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -569,6 +659,7 @@
     return text;
 }
 
+// Runs for the seat under the mouse and for a seat just reached with the keyboard.
 void TFTour3::SeatMouseEnter(int table, int seat)
 {
     ShowBalloon(Phrase(ph::Rules), RulesText(table), BalloonFont(), SeatButton(table, seat), 0, 1, 10, 5000);
